The decimal digits tests repeat the same few checks by hand: the row format against printf, the digits and exponent of a number, and whether a number is left open. The copies have drifted. 0.1 and the number just below 1 are never checked for being decided, halfway numbers are compared with only one neighbour on each side, and a failing neighbour is reported away from the test that asked for it. State each of these checks once, apply it evenly, and have failures name the number and point at the test. No existing check may be lost or loosened.

The comparison `row(x)` against `printed(x)` is the heart of this file, and I count eight written-out copies of it: one in `expect_neighbours_as_printed`, one in the sweep over binary exponents, two in the denormal test, three in the halfway loop and one in the loop over numbers nearest to halfway. They all ask the same question, so the question should have one name and one body.

The checks on `decimal_digits` have the same problem in a different form. For -0.25 the test looks at `is_decided`, `digits` and `exponent`, while for 0.1 and `std::nextafter(1.0, 0.0)` it looks only at `digits` and `exponent`. The header says that the other two members are undefined when `is_decided` is false, so comparing them without that flag is an incomplete check. The omission is easy to miss because each number has its own group of lines.

The zero loop does check all three members, but it calls `decimal_digits` anew for each, which makes six calls for the two zeros. That is harmless in itself, yet it is a third spelling of one idea: this number has these digits and this exponent, and the result is decided.

The existing helper also has an awkward side. `expect_neighbours_as_printed` is a `void` function with an `ASSERT_EQ` inside. When that assertion fails, it returns from the helper only, and the loop in the test goes on. GoogleTest also reports the line inside the helper, so the reported line does not say whether the sweep over powers of two or the one over powers of ten asked for the number.

The obvious refactoring would be to move every comparison into another `void` helper of that kind. I decide against it, because it would change how the tests stop. Today a mismatch in the sweep over binary exponents ends the test at once through `ASSERT_EQ`. With the assertion inside a `void` helper the loops would carry on, and with 200 numbers for each of 2047 exponents one broken routine could flood the output.

A macro would keep the early return, but it hides control flow and fits badly with the small functions used here. Functions that return `testing::AssertionResult` suit the case better. The helper says what it found, and the test chooses `ASSERT_TRUE` or `EXPECT_TRUE` at its own line. GoogleTest is already included, so no new header is needed.

So `is_as_printed` computes both strings once, compares them and puts both into the failure message. That message also identifies the number, since 17 significant digits are enough to tell any two doubles apart. `are_neighbours_as_printed` keeps the stepping as it is, two steps toward zero and then five numbers upward, and returns the first result that is not a success.

In the two sweeps that use the neighbours I choose `EXPECT_TRUE`, not `ASSERT_TRUE`. The present helper leaves only itself on failure, so the sweep continues with the next power, and `EXPECT_TRUE` keeps exactly that. Where the test body has a direct `ASSERT_EQ` today, I use `ASSERT_TRUE`, so those loops still end at the first mismatch.

For the digits, `has_digits` first looks at `is_decided` and fails with "is left open" before it reads anything else, which respects the contract in the header. Only then does it compare `digits` and `exponent`. Its counterpart `is_left_open` covers the places that expect the opposite: infinity, NaN, the halfway numbers and the two numbers that lie very near halfway.

Take 0.1 as an example. Its exact value begins 0.1000000000000000055511, so the first 17 digits are 10000000000000000 with a remainder of about 0.555, which rounds to 10000000000000001 with exponent -1. The present lines compare those two members and would also pass if `is_decided` were false. With `has_digits(0.1, 10000000000000001U, -1)` that case fails. The remainder is far from 0.5 on the scale of 60 further bits, so the stricter check holds for the program as it is.

The halfway loop gets simpler and a little stronger. It compares the value, its negative, and one neighbour on either side. Since `are_neighbours_as_printed` already includes the value itself, one call to it replaces the first comparison and the inner loop. For a value such as 2^-25 the present lines compare the number and the two numbers one ulp away, whereas the new line compares five, from two ulps below to two ulps above. The negative number keeps its own line, because the helper does not visit it.

One edge case needs care, namely the bottom of the range. For 2^-1074 the first step toward zero reaches 0 and the second stays there, so the five numbers run from 0 to 4 * 2^-1074. The comment in the helper says this, and I leave both the comment and the steps alone. Non-finite numbers matter only for messages: `printed` guards its exponent widening with `std::isfinite`, so a failure of `is_left_open` for NaN still names the value sensibly.

The failure text does change. `ASSERT_EQ` shows both expressions with their values, while the new form shows the call and, in parentheses, the two strings. I accept this, because the strings are what one needs, and the reported line is now that of the test. The streamed `printed(value)` after the halfway assertion becomes unnecessary, since `is_left_open` adds it for every number it rejects.

These helpers belong to the tests, so I see no need for tests of their own. What has to stay pinned is the set of numbers visited and the strictness of each check. The ranges, seeds and draws in the sweeps stay as they are, so the same random numbers are compared as before. The only additions are the decided flag for two known numbers and the second neighbour on each side of a halfway number.

@@ -40,16 +40,46 @@
   return text;
 }
 
-// The number itself, and two neighbours on either side.
-void expect_neighbours_as_printed(double value) {
+// The checks below return a result and assert nothing themselves: a failure is then reported at the line of the test,
+// and the test decides with ASSERT_TRUE or EXPECT_TRUE whether it goes on.
+
+// Whether the row format of a number is what the C library prints.
+testing::AssertionResult is_as_printed(double value) {
+  const std::string actual = row(value);
+  const std::string expected = printed(value);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row format gives " << actual << ", printf gives " << expected;
+}
+
+// The same for the number itself and two neighbours on either side. The first that differs is the result.
+testing::AssertionResult are_neighbours_as_printed(double value) {
   double near = value;
   // Two steps toward zero, then five upward, checking value - 2 ulp to value + 2 ulp; at 2^-1074
   // the downward steps stop at 0, so 0 to 4 * 2^-1074 are checked.
   for (int k = 0; k < 2; ++k) near = std::nextafter(near, 0.0);
   for (int k = 0; k < 5; ++k) {
-    ASSERT_EQ(row(near), printed(near));
+    const testing::AssertionResult result = is_as_printed(near);
+    if (!result) return result;
     near = std::nextafter(near, std::numeric_limits<double>::infinity());
   }
+  return testing::AssertionSuccess();
+}
+
+// Whether a number is decided and has these 17 significant digits, without the sign, and this exponent of the leading
+// digit.
+testing::AssertionResult has_digits(double value, std::uint64_t digits, std::int32_t exponent) {
+  const DecimalDigits found = decimal_digits(value);
+  // The digits and the exponent are undefined then.
+  if (!found.is_decided) return testing::AssertionFailure() << printed(value) << " is left open";
+  if (found.digits == digits && found.exponent == exponent) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << printed(value) << " has digits " << found.digits << " and exponent "
+                                     << found.exponent << ", expected " << digits << " and " << exponent;
+}
+
+// Whether decimal_digits does not decide the digits of a number.
+testing::AssertionResult is_left_open(double value) {
+  if (!decimal_digits(value).is_decided) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << printed(value) << " is decided";
 }
 
 // Whole multiples of 5^power / 2, in which the 18th digit of multiple 2^-(power + 1) is its last and a 5. Odd ones
@@ -71,28 +101,15 @@
 }
 
 TEST(DecimalDigits, KnownNumbersHaveTheirDigits) {
-  const DecimalDigits quarter = decimal_digits(-0.25);
-  EXPECT_TRUE(quarter.is_decided);
-  // 17 significant digits without the sign, and the exponent of the leading digit: -0.25 is
-  // 2.5000000000000000e-1.
-  EXPECT_EQ(quarter.digits, 25000000000000000U);
-  EXPECT_EQ(quarter.exponent, -1);
-  const DecimalDigits tenth = decimal_digits(0.1);  // 0.1000000000000000055511151231257827
-  EXPECT_EQ(tenth.digits, 10000000000000001U);
-  EXPECT_EQ(tenth.exponent, -1);
-  const DecimalDigits below_one = decimal_digits(std::nextafter(1.0, 0.0));  // 0.99999999999999988897769753748
-  EXPECT_EQ(below_one.digits, 99999999999999989U);
-  EXPECT_EQ(below_one.exponent, -1);
+  EXPECT_TRUE(has_digits(-0.25, 25000000000000000U, -1));                     // -2.5000000000000000e-1
+  EXPECT_TRUE(has_digits(0.1, 10000000000000001U, -1));                       // 0.1000000000000000055511151231257827
+  EXPECT_TRUE(has_digits(std::nextafter(1.0, 0.0), 99999999999999989U, -1));  // 0.99999999999999988897769753748
 }
 
 TEST(DecimalDigits, ZeroHasNoDigitsAndWhatIsNotFiniteIsLeftOpen) {
-  for (double zero : {0.0, -0.0}) {
-    EXPECT_TRUE(decimal_digits(zero).is_decided);
-    EXPECT_EQ(decimal_digits(zero).digits, 0U);
-    EXPECT_EQ(decimal_digits(zero).exponent, 0);
-  }
-  EXPECT_FALSE(decimal_digits(std::numeric_limits<double>::infinity()).is_decided);
-  EXPECT_FALSE(decimal_digits(std::numeric_limits<double>::quiet_NaN()).is_decided);
+  for (double zero : {0.0, -0.0}) EXPECT_TRUE(has_digits(zero, 0, 0));
+  EXPECT_TRUE(is_left_open(std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(is_left_open(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(DecimalDigits, EveryBinaryExponentIsWrittenAsPrinted) {
@@ -102,14 +119,15 @@
   // 52 random fraction bits.
   for (std::uint64_t exponent = 0; exponent < 0x7ff; ++exponent) {
     for (int k = 0; k < MANTISSAS; ++k) {
-      const double value = std::bit_cast<double>((exponent << 52) | (random() >> 12));
-      ASSERT_EQ(row(value), printed(value));
+      ASSERT_TRUE(is_as_printed(std::bit_cast<double>((exponent << 52) | (random() >> 12))));
     }
   }
 }
 
 TEST(DecimalDigits, PowersOfTwoAndTheirNeighboursAreWrittenAsPrinted) {
-  for (int exponent = -1074; exponent <= 1023; ++exponent) expect_neighbours_as_printed(std::ldexp(1.0, exponent));
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    EXPECT_TRUE(are_neighbours_as_printed(std::ldexp(1.0, exponent)));
+  }
 }
 
 TEST(DecimalDigits, MultiplesOfPowersOfTenAndTheirNeighboursAreWrittenAsPrinted) {
@@ -119,23 +137,19 @@
       // under the next power of ten, where rounding to 17 digits may carry into the exponent.
       // Values beyond the range are infinite and skipped.
       const double value = std::strtod((factor + ("e" + std::to_string(exponent))).c_str(), nullptr);
-      if (std::isfinite(value)) expect_neighbours_as_printed(value);
+      if (std::isfinite(value)) EXPECT_TRUE(are_neighbours_as_printed(value));
     }
   }
 }
 
 TEST(DecimalDigits, DenormalNumbersOfEveryLengthAreWrittenAsPrinted) {
   // The 2000 smallest positive denormals, one bit pattern each.
-  for (std::uint64_t bits = 1; bits <= 2000; ++bits) {
-    const double value = std::bit_cast<double>(bits);
-    ASSERT_EQ(row(value), printed(value));
-  }
+  for (std::uint64_t bits = 1; bits <= 2000; ++bits) ASSERT_TRUE(is_as_printed(std::bit_cast<double>(bits)));
   std::mt19937_64 random(2);
   for (int length = 1; length <= 52; ++length) {
     for (int k = 0; k < 100; ++k) {
       // At most length bits with the exponent field zero: denormals of every length up to 52 bits.
-      const double value = std::bit_cast<double>(random() >> (64 - length));
-      ASSERT_EQ(row(value), printed(value));
+      ASSERT_TRUE(is_as_printed(std::bit_cast<double>(random() >> (64 - length))));
     }
   }
 }
@@ -149,13 +163,10 @@
     for (int k = 0; k < 200; ++k) {
       const double value = random_halfway_number(power, random);
       // Exact halfway cases are never decided by decimal_digits, yet the row format must give
-      // printf's result for both signs and both neighbours.
-      ASSERT_FALSE(decimal_digits(value).is_decided) << printed(value);
-      ASSERT_EQ(row(value), printed(value));
-      ASSERT_EQ(row(-value), printed(-value));
-      for (double near : {std::nextafter(value, 0.0), std::nextafter(value, 1e300)}) {
-        ASSERT_EQ(row(near), printed(near));
-      }
+      // printf's result for both signs and for two neighbours on either side.
+      ASSERT_TRUE(is_left_open(value));
+      ASSERT_TRUE(are_neighbours_as_printed(value));
+      ASSERT_TRUE(is_as_printed(-value));
     }
   }
 }
@@ -169,11 +180,11 @@
         0x1.1d467e94b856ep-752, 0x1.6e22db4568793p-247, 0x1.e735b3003e352p+455, 0x1.491daad0ba280p+530,
         0x1.9b651584e8b20p+533, 0x1.011f2d73116f4p+537, 0x1.4166f8cfd5cb1p+540, 0x1.e16ee5d60cf47p-785,
         0x1.0d9b828199006p-908, 0x1.1ff9f576a2e30p+534, 0x1.a999ddec72acap+599, 0x1.a3d8d5e503e59p-975}) {
-    ASSERT_EQ(row(value), printed(value));
+    ASSERT_TRUE(is_as_printed(value));
   }
   // Even 0.04 units away is too near halfway for decimal_digits to decide.
-  EXPECT_FALSE(decimal_digits(0x1.3de005bd620dfp+216).is_decided);  // 0.04 units above halfway
-  EXPECT_FALSE(decimal_digits(0x1.edac8039173c0p+532).is_decided);  // 0.52 units below
+  EXPECT_TRUE(is_left_open(0x1.3de005bd620dfp+216));  // 0.04 units above halfway
+  EXPECT_TRUE(is_left_open(0x1.edac8039173c0p+532));  // 0.52 units below
 }
 
 TEST(DecimalDigits, NumbersOfUsualSizesAreHardlyEverLeftOpen) {
